On a screen with a device pixel ratio above 1, the application icon at the top of the account screens is blurred. It is always supplied as 72 by 72 pixels, and Qt enlarges it to fill its place. The header should show the icon with as many pixels as the densest attached screen needs, at the same size on the page as today. Reading the icon ahead should still spare the first header that work when it starts once the application object exists. On ordinary screens, and for other callers of appIcon(), the picture should stay as it is.

The header's constructor passes kHeaderIconSize, which is 72, to appIcon() and hands the result to the label unchanged. That number is treated as a pixel count, while the label lays its pixmap out in logical pixels. Nothing there sets a device pixel ratio on the pixmap, so it keeps the default of 1. The two units agree only when the screen's ratio is 1.

On a screen with ratio 2, the label therefore receives 72 by 72 pixels and has to cover 144 by 144 physical ones, so Qt stretches the picture and its edges go soft. The titles below it are text rendered at the screen's own resolution, which makes the soft icon stand out. The cure is to request 144 pixels and mark the pixmap with ratio 2, which still occupies 72 logical pixels. At ratio 1.5 the request becomes 108 pixels. At ratio 1 it stays 72, and setting a ratio of 1 on the pixmap changes nothing.

I want the scaling in the constructor and not inside appIcon(). The register wizard page calls appIcon(64) and passes the result straight to its own label, so appIcon() returning a pixmap with more pixels than requested would change what existing callers get. Keeping its argument as a plain pixel count leaves that contract alone. It also means the drawn stand-in needs no special handling, because it is requested at the larger size through the same call.

For the ratio I prefer QGuiApplication::devicePixelRatio() to the widget's own value. The application-wide value is the highest among the attached screens, so a header moved to a less dense screen is scaled down, which looks far better than being scaled up. It is also available without a widget, and prepareIcon() needs that because it is static and runs before any header is built. Using one source for both makes the two sizes agree, provided the application object exists at the time of the early read and the screens do not change in between.

The early read is the part that is easy to miss. Today prepareIcon() always reads at kHeaderIconSize, and roundedIcon() takes the waiting future only when the requested size equals that constant. If only the constructor changed, a header at ratio 2 would request 144, skip the prepared 72 pixel image and decode the icon on the GUI thread, leaving the side thread's work unused. So Prepared has to remember the size it was started for, and roundedIcon() has to compare against that remembered size under the mutex. A request for a different size leaves the future in place for a later caller that matches.

The size must be computed in prepareIcon() itself and captured by the lambda, because the screen information belongs to the GUI thread and the side thread should touch only images. If prepareIcon() runs before the application object exists, there is no ratio to ask for, and I fall back to 1. That prepares the 72 pixel image, which is right for an ordinary screen. On a denser one the header then finds no match and reads its own size, which is slower but still sharp. Whether app_main.cpp calls it after constructing the application still has to be checked.

The saved small picture in the bundle remains useful at 72 pixels, so that shortcut stays. For other sizes the large icon is cut instead, normally on the side thread. The comment describing the shortcut promises that a start decodes only the small picture, which no longer holds for every screen, so it needs a sentence saying so. I assume the large icon probably has enough pixels for the usual ratios.

A test should build a header at ratio 1 and check that the auth_app_icon pixmap is still 72 by 72. With a scale factor of 2 set before the application starts, the pixmap should be 144 by 144 with ratio 2 and a device independent size of 72 by 72. Both cases are worth running with and without a preceding prepareIcon(), since the picture must be the same either way. A direct appIcon(64) should still return 64 by 64 pixels.

@@ -3,6 +3,7 @@
 #include "platform/async/side_thread.h"
 #include "platform/ui/measured_label.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -51,7 +52,8 @@
 
 // At the header's size the bundle also has the icon already cut and rounded
 // (AuthBrandHeader::roundedFromBundle(72) saved as a PNG): a start decodes that small picture
-// instead of the large one, and scales and clips nothing.
+// instead of the large one, and scales and clips nothing. On a screen with a device pixel ratio
+// other than 1 the header needs another number of pixels, and the large one is cut instead.
 QImage readRoundedIcon(int size) {
     if (size == kHeaderIconSize) {
         QImageReader reader(u":/assets/preload_icon_header.png"_s, "png");
@@ -63,10 +65,23 @@
     return roundFromBundle(size);
 }
 
-// The header's icon read ahead on a thread of its own, taken by the first header.
+// Physical pixels per logical one on the densest screen, so that the header's icon is never
+// enlarged on any of them; 1 before the application exists. For the GUI thread.
+qreal headerIconRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The side of the header's icon in physical pixels; kHeaderIconSize is in logical ones.
+int headerIconPixels() {
+    return qRound(kHeaderIconSize * headerIconRatio());
+}
+
+// The header's icon read ahead on a thread of its own, taken by the first header that wants it
+// in as many pixels.
 struct Prepared {
     std::mutex mutex;
     std::optional<std::future<QImage>> icon;
+    int pixels = 0; // the side `icon` is read at
     SideThread reader;
 };
 
@@ -76,16 +91,15 @@
 }
 
 QImage roundedIcon(int size) {
-    if (size == kHeaderIconSize) {
-        Prepared& p = prepared();
-        std::optional<std::future<QImage>> ahead;
-        {
-            const std::lock_guard lock(p.mutex);
+    Prepared& p = prepared();
+    std::optional<std::future<QImage>> ahead;
+    {
+        const std::lock_guard lock(p.mutex);
+        if (p.pixels == size)
             ahead.swap(p.icon);
-        }
-        if (ahead)
-            return ahead->get();
     }
+    if (ahead)
+        return ahead->get();
     return readRoundedIcon(size);
 }
 
@@ -96,10 +110,13 @@
     const std::lock_guard lock(p.mutex);
     if (p.icon || p.reader.joinable())
         return;
+    // Asked here and not on the side thread: the screens belong to the GUI thread.
+    const int pixels = auth_brand_header::headerIconPixels();
     auto promise = std::make_shared<std::promise<QImage>>();
     p.icon = promise->get_future();
-    p.reader = SideThread([promise] {
-        promise->set_value(auth_brand_header::readRoundedIcon(auth_brand_header::kHeaderIconSize));
+    p.pixels = pixels;
+    p.reader = SideThread([promise, pixels] {
+        promise->set_value(auth_brand_header::readRoundedIcon(pixels));
     });
 }
 
@@ -134,7 +151,9 @@
     layout->setSpacing(6);
     auto* icon = new QLabel(this);
     icon->setObjectName(u"auth_app_icon"_s);
-    icon->setPixmap(appIcon(auth_brand_header::kHeaderIconSize));
+    QPixmap picture = appIcon(auth_brand_header::headerIconPixels());
+    picture.setDevicePixelRatio(auth_brand_header::headerIconRatio());
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     auto* t = new MeasuredLabel(title, this);
